The outline benchmarks only time a hole that lies well inside its contour. The two rings never meet, so neither row shows what an outline costs when contours intersect and the tessellator has to create the points where they cross. Please also time the same wavy 1,000-point contour with a 1,000-point hole that crosses it repeatedly, both through the multi-polygon and through GLU directly. The existing two benchmarks should keep their names and geometry. The reported point counts must cover however many boundaries come out, and the results should show how many boundaries there are.

The outline pair measures one geometry. The contour is `Ring(2, 0.1f)`, whose radius stays between 1.8 and 2.2, and the hole is `Ring(1, 0)`, a plain circle of radius 1. The gap between them is at least 0.8 everywhere, so no edge of one ring ever meets an edge of the other. The tessellator sorts 2,000 points and hands back two boundaries made of the points it was given.

That leaves out the more interesting half of the work. Where contours cross, GLU has to find the intersection, ask for a new vertex through the combine callback and split the boundary there. The peer already has storage for such points, since its comment mentions the combined points in a deque and the outline is cleared of them in every iteration. With the present rings that deque should stay empty. `RetrieveOutline` probably has a matching path of its own, because the header declares a `TVectorPool` that hands out entries which never move, but nothing here times it.

The smallest change that reaches this work is a different hole radius. The contour can stay as it is, the hole can stay a plain circle of 1,000 points, and the number of input points is then the same in both cases. A difference between the rows comes from the geometry and not from the input size. Shifting the hole sideways would also make the rings cross, but only in a few places, and a handful of intersections among 2,000 points would hardly register.

I choose 2.05 for the radius. The contour's radius is 2 * (1 + 0.1 * sin(12 * a)), which equals 2.05 where the sine is 0.25. That happens twice in each of the twelve waves, so there are 24 crossings, and what remains of the contour is the twelve crests that stick out beyond the circle. A radius of exactly 2 looks more natural but is a poor choice: the rings would then meet where the sine is 0, and some of those places fall on points of both rings. At index 0, for example, both rings would have the point (2, 0). That would measure coincident vertices instead of plain intersections.

The first crest shows the effect in numbers. At index 3 the sine is about 0.224 and the contour's radius about 2.045, which is inside the circle. At index 4 the sine is about 0.297 and the radius about 2.059, which is outside it. The crossing therefore lies strictly between two points, and GLU must create a vertex. The contour stays outside up to index 38, at about 2.055, and is back inside at index 39, at about 2.040. With radius 1, the same indices are all far outside the hole and nothing is created.

The winding rule still gives the right region. The peer reverses the hole, so the area shared by both rings counts 1 - 1 = 0 and is left out. The new case adds parts of the hole that lie outside the contour, and those count -1, which is not positive either. Only the crests count 1. The existing comment speaks only of a region inside the hole that counts 0, so it has to explain the second kind as well. On the engine's side the header states that contour 0 is taken as given and the others reversed, under the same positive rule, so both rows describe the same region.

The counters cannot stay as they are. Both functions add up boundary 0 and boundary 1 by index, which is correct for one contour with one enclosed hole. With twelve crests, that sum would cover two of the twelve boundaries and report about a sixth of the points. Both sides therefore have to sum over every boundary in the result. For the enclosed hole, this gives the same number as today as long as the result has its two boundaries.

For the engine's row I count from a result retrieved into a new `TPolygonList` after the timed loop. The loop passes one list to every call, and summing over the whole of it would be right only if `RetrieveOutline` empties the list first. It probably does, but a separate list makes the count independent of that, and the extra call lies outside the measured time. The alternative of cleaning the list inside the loop would add work to the existing measurement, which I want to leave comparable.

I also report the number of boundaries as `polygons` on both sides, because equal point totals alone could hide a different split. The peer additionally reports `combined`, the size of its deque after the last iteration. That is the direct evidence that the crossing case does what it is for: at least 24 is expected there, and 0 for the enclosed hole. The engine's row has no such counter, because `RetrieveOutline` passes back only the finished lists.

For the structure, I follow what the compile benchmarks already do: one shared body that takes the varying part as a parameter, and thin functions that are registered. `BM_Outline` and `BM_OutlinePeer` take the hole's radius, and `BM_RetrieveOutline` and `BM_RetrieveOutlinePeer` become calls with radius 1. Using `Arg` on the existing registrations would be shorter, but it appends the argument to the row's name, so anyone comparing against saved results would lose the match. It also takes integers, which fits 2.05 badly.

The two radii become named constants beside `Ring`, with the reason for 2.05 written down, since it looks arbitrary otherwise. The comment inside `Ring` mentions only the hole at radius 1 and needs the second case, and so does the summary at the top. The new registrations use microseconds like the pair next to them, so the four outline rows can be read together.

These functions carry no assertions, so the counters are what to check. In the crossing rows, `polygons` should be 12 on both sides and `points` should agree between the engine and its peer. In the existing rows, `polygons` should be 2. If the crossing rows disagree, the likely suspects are the orientation of the hole or the handling of created vertices, and both would be worth knowing about before trusting the timings.

@@ -1,6 +1,7 @@
-// The outline of a 1,000-point contour with a hole against the same points through GLU's tessellator called
-// directly; and compiling a 100-node, 64-slice revolution solid and a 1,000-node, 16-slice spline pipe into a
-// display list against replaying the same vertices, recorded once, from memory.
+// The outline of a 1,000-point contour, with a hole inside it and with a hole that crosses it, against the same
+// points through GLU's tessellator called directly; and compiling a 100-node, 64-slice revolution solid and a
+// 1,000-node, 16-slice spline pipe into a display list against replaying the same vertices, recorded once, from
+// memory.
 #include "engine/base/OpenGL1x.h"
 #include "engine/objects/GLCallTap.h"
 #include "engine/objects/GLExtrusion.h"
@@ -43,14 +44,21 @@
 
 // ---- Outline ----
 
-// A wavy ring of 1,000 points and a circular hole of 1,000 in it, both counter-clockwise.
+// The radii of the circular hole. The first lies inside the wavy contour. The second crosses it where
+// sin(12 * a) is 0.25, 24 times around, so that only the contour's twelve crests are left. It is not simply 2,
+// because some of the crossings would then fall on points of both rings.
+constexpr float cHoleInside = 1;
+constexpr float cHoleCrossing = 2.05f;
+
+// 1,000 points counter-clockwise around the origin: the wavy contour or, with wave 0, the hole.
 std::vector<TAffineVector> Ring(float radius, float wave)
 {
     std::vector<TAffineVector> points;
     for (int i = 0; i < 1000; ++i) {
         const float a = static_cast<float>(i) * 2 * cPi / 1000;
         // The radius swings by the fraction wave, twelve times around. Radius 2 with wave 0.1
-        // stays between 1.8 and 2.2, clear of the hole at radius 1; wave 0 gives a plain circle.
+        // stays between 1.8 and 2.2, clear of a hole of radius 1 but crossed by one of 2.05; wave 0
+        // gives a plain circle.
         const float r = radius * (1 + wave * std::sin(12 * a));
         points.push_back({r * std::cos(a), r * std::sin(a), 0});
     }
@@ -64,13 +72,14 @@
     using TGLMultiPolygon::TGLMultiPolygon;
 };
 
-void BM_RetrieveOutline(benchmark::State& state)
+// The wavy contour with a hole of the given radius, through the multi-polygon.
+void BM_Outline(benchmark::State& state, float holeRadius)
 {
     TBenchContext bench;
     auto* m = bench.scene.Add<TBenchMultiPolygon>("Multi");
     for (const TAffineVector& p : Ring(2, 0.1f))
         m->AddNode(0, p);
-    for (const TAffineVector& p : Ring(1, 0))
+    for (const TAffineVector& p : Ring(holeRadius, 0))
         m->AddNode(1, p);
     TPolygonList list;
     for (auto _ : state) {
@@ -79,9 +88,24 @@
         m->RetrieveOutline(&list);
         benchmark::DoNotOptimize(list.Count());
     }
-    // Counts the points of the last result, taking list 0 and list 1 as the two boundaries. The
-    // peer reports the same counter for comparison.
-    state.counters["points"] = list.List(0)->Count() + list.List(1)->Count();
+    // Counts one more result, in a list of its own, over all its boundaries: a crossing hole
+    // leaves more than two. The peer reports the same two counters for comparison.
+    TPolygonList result;
+    m->RetrieveOutline(&result);
+    int points = 0;
+    for (int i = 0; i < result.Count(); ++i)
+        points += result.List(i)->Count();
+    state.counters["polygons"] = result.Count();
+    state.counters["points"] = points;
+}
+
+void BM_RetrieveOutline(benchmark::State& state)
+{
+    BM_Outline(state, cHoleInside);
+}
+void BM_RetrieveOutlineCrossing(benchmark::State& state)
+{
+    BM_Outline(state, cHoleCrossing);
 }
 
 // The same boundary straight from GLU: the points in plain arrays, the output in vectors, the combined points in
@@ -112,14 +136,15 @@
     *out = combined.back().data();
 }
 
-void BM_RetrieveOutlinePeer(benchmark::State& state)
+void BM_OutlinePeer(benchmark::State& state, float holeRadius)
 {
     TBenchContext bench;
     std::vector<TAffineVector> outer = Ring(2, 0.1f);
-    const std::vector<TAffineVector> inner = Ring(1, 0);
-    // The hole has to run clockwise here. Under the positive winding rule the region inside it
-    // then counts 1 - 1 = 0 and stays empty; with both rings counter-clockwise it would count 2
-    // and be filled, and the hole would vanish from the outline.
+    const std::vector<TAffineVector> inner = Ring(holeRadius, 0);
+    // The hole has to run clockwise here. Under the positive winding rule the region it shares
+    // with the contour then counts 1 - 1 = 0 and stays empty, and any part of it outside the
+    // contour counts -1 and stays empty too. With both rings counter-clockwise these would count
+    // 2 and 1 and be filled, and the outline would run around both rings together.
     std::vector<TAffineVector> reversed(inner.rbegin(), inner.rend());
     TPeerOutline outline;
     for (auto _ : state) {
@@ -151,7 +176,22 @@
         gluDeleteTess(tess);
         benchmark::DoNotOptimize(outline.polygons.size());
     }
-    state.counters["points"] = static_cast<double>(outline.polygons[0].size() + outline.polygons[1].size());
+    size_t points = 0;
+    for (const std::vector<TAffineVector>& polygon : outline.polygons)
+        points += polygon.size();
+    state.counters["polygons"] = static_cast<double>(outline.polygons.size());
+    state.counters["points"] = static_cast<double>(points);
+    // The points GLU had to create where the rings cross.
+    state.counters["combined"] = static_cast<double>(outline.combined.size());
+}
+
+void BM_RetrieveOutlinePeer(benchmark::State& state)
+{
+    BM_OutlinePeer(state, cHoleInside);
+}
+void BM_RetrieveOutlineCrossingPeer(benchmark::State& state)
+{
+    BM_OutlinePeer(state, cHoleCrossing);
 }
 
 // ---- Compiling ----
@@ -252,6 +292,8 @@
 // Each benchmark and its peer use the same time unit, so their rows can be compared directly.
 BENCHMARK(BM_RetrieveOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetrieveOutlinePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetrieveOutlineCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetrieveOutlineCrossingPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileRevolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileRevolutionPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompilePipe)->Unit(benchmark::kMillisecond);
